The flow-limitation solver takes one central transmural pressure for the left lung and another for the right. However, the test that checks the solved flows against the airway equations, and the test of the effective resistance, pass the same value for both. A solver that gave a lobe the wrong lung's pressure would satisfy both of them. Please make these two tests tell the lungs apart, including one lung collapsed while the other is open, and the lungs flowing in opposite directions. Also check that changing the right lung's pressure leaves the left lung's flows untouched. Solver behaviour stays as it is.

`solveLobeFlows` takes `pcLeft` and `pcRight` separately, because each lobe drains into its own lung's central compartment. `FlowsMatchInBothAirwaysAndPointTheRightWay` is the test that holds the flows to the airway equations through `flowMismatch`, but its `Case` has a single `pc`, which it passes twice. The expected flag, the expected direction and the downstream pressure are then the same for all five lobes, so the loop over `k` cannot notice which argument a lobe was given.

`SmallFlowsKeepTheEffectiveResistance` has the same weakness and one more. It passes -0.5 for both lungs and then reads only lobe index 0. The effective resistance is computed from the pressure difference between the central compartment and the alveoli, so a right lobe could use the left lung's pressure there, and this test would still pass.

The need is therefore for inputs in which the two sides disagree, with expectations chosen per lobe. The split itself is known: `kLeftLobeCount` is 2 in the model's constants, so indices 0 and 1 belong to the left lung and indices 2 to 4 to the right. I use that constant instead of writing 2 again. A small helper, `ofLung`, picks the left or right value for a lobe. It is a template because the flags are `int` and the pressures and signs are `double`.

I could compare the solver with another way of running the same searches at unequal pressures. That shows that two implementations agree, but it would probably miss a mistake that they share about which lobe belongs to which lung. `flowMismatch` is computed in the test from the lobe's own values and the downstream pressure that the test chooses, so it is the better judge. It needs no change, since it already takes the downstream pressure as an argument.

In the first test I widen the table to a left and a right value for the pressure, the flag and the sign. The four existing cases keep their numbers on both sides, so nothing they check today is lost. One further case has the alveoli at 1.5, the left lung at 0.3 and the right at -0.5. With a pleural offset of -0.1 and `x` at 0, the collapse pressure is -0.1, so the left lobes must report 0 and the right lobes 1, with both lungs expiring.

The other further case sends the lungs in opposite directions. The alveoli are at 0.5, the left lung is at 1.2 and the right at 0.1, and both pressures lie above the collapse pressure of -0.1. Solving the equations by hand gives about +1.29 l/s for a left lobe and about -0.45 l/s for a right one, both well beyond the 0.01 margin. The present table cannot express this input at all: with one `pc` of 1.2 every lobe would have to inspire, and with 0.1 every lobe would have to expire. If the two arguments were swapped, the sign check would now fail for every lobe.

The separate test for independence solves the same lobes twice, first with 0.3 on both sides and then with 0.3 on the left and -0.5 on the right. The left flows have to be exactly equal between the two calls, because nothing about those lobes has changed and the search is deterministic. Exact equality is also what the neighbouring test demands of limited flows. On the right, the flow has to become more negative and the flag has to turn to 1. Without those right-hand checks, a solver that ignored `pcRight` altogether would pass.

For the effective resistance I keep -0.5 on the left and use -0.7 on the right. Both lie below the collapse pressure of -0.1, so the airway is limited in both lungs and the flow should not depend on which of the two values applies. The choice of `intermediateResistance` therefore still puts the flow on the intended side of the 0.001 threshold in every lobe. Only the resistance differs: if `Q` is -0.0013, the formula gives about 615 for a left lobe and about 769 for a right one. The present check covers the first figure only.

In that test the checks now run over all five lobes, each with its own `Q`, so the test does not assume that the flows are bitwise alike across lobes. The case below the threshold still expects the marker 5.0, now in each lobe. The formula and the `EXPECT_DOUBLE_EQ` comparison stay as strict as they are.

Once expectations vary by lobe, a bare failure message would not say which lung is wrong, so the checks inside the loops print `k`. The tolerance of 1.01e-4 on the mismatch stays, since the new inputs use the same resistances and stiffness as the existing ones. Only tests are affected, and the solver's interface and results are untouched.

@@ -65,30 +65,38 @@
     return peripheral - intermediate;
 }
 
+// What lobe k takes of a pair of values given for the left and the right lung.
+template <typename T> T ofLung(int k, T left, T right) {
+    return k < kLeftLobeCount ? left : right;
+}
+
 TEST(FlowLimitationSolver, FlowsMatchInBothAirwaysAndPointTheRightWay) {
     struct Case {
         const char* name;
-        double alveolarPressure, x, pc;
-        int limited;
-        double flowSign;
+        double alveolarPressure, x, pcLeft, pcRight;
+        int limitedLeft, limitedRight;
+        double signLeft, signRight; // of the flow
     };
     const Case cases[] = {
-        {"expiration, open", 1.5, 0.0, 0.3, 0, -1},
-        {"inspiration, open", -0.5, 0.0, 0.3, 0, +1},
-        {"expiration, collapsed", 1.5, 0.0, -0.5, 1, -1},
-        {"expiration, collapsed, negative pleural", 0.8, -1.0, -0.2, 1, -1},
+        {"expiration, open", 1.5, 0.0, 0.3, 0.3, 0, 0, -1, -1},
+        {"inspiration, open", -0.5, 0.0, 0.3, 0.3, 0, 0, +1, +1},
+        {"expiration, collapsed", 1.5, 0.0, -0.5, -0.5, 1, 1, -1, -1},
+        {"expiration, collapsed, negative pleural", 0.8, -1.0, -0.2, -0.2, 1, 1, -1, -1},
+        {"expiration, left open, right collapsed", 1.5, 0.0, 0.3, -0.5, 0, 1, -1, -1},
+        {"left inspiration, right expiration", 0.5, 0.0, 1.2, 0.1, 0, 0, +1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lobe lobe{c.alveolarPressure, 0.2, 0.3, 0.4, -0.1};
         ModelState m = modelWithLobes(lobe);
         LobeValues probe{};
-        ASSERT_EQ(solveLobeFlows(m, c.x, c.pc, c.pc, SolverMode::commit, probe),
+        ASSERT_EQ(solveLobeFlows(m, c.x, c.pcLeft, c.pcRight, SolverMode::commit, probe),
                   SolverOutcome::solved);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(m.state.flowLimited[k], c.limited);
-            EXPECT_GT(m.state.lobeFlow[k] * c.flowSign, 0.01);
-            EXPECT_LE(std::fabs(flowMismatch(lobe, c.x, c.x + c.pc, m.state.lobeFlow[k])), 1.01e-4);
+            const double f = c.x + ofLung(k, c.pcLeft, c.pcRight);
+            EXPECT_EQ(m.state.flowLimited[k], ofLung(k, c.limitedLeft, c.limitedRight)) << k;
+            EXPECT_GT(m.state.lobeFlow[k] * ofLung(k, c.signLeft, c.signRight), 0.01) << k;
+            EXPECT_LE(std::fabs(flowMismatch(lobe, c.x, f, m.state.lobeFlow[k])), 1.01e-4) << k;
         }
         EXPECT_EQ(m.state.solverFailed, 0);
     }
@@ -107,6 +115,22 @@
         flows[i] = m.state.lobeFlow[0];
     }
     EXPECT_EQ(flows[0], flows[1]);
+}
+
+// Pulling the right lung's airways shut changes its own flows and leaves the left lung's alone.
+TEST(FlowLimitationSolver, OneLungsPressureDoesNotReachTheOtherLungsFlows) {
+    const Lobe lobe{1.5, 0.2, 0.3, 0.4, -0.1};
+    ModelState open = modelWithLobes(lobe), pulled = open;
+    LobeValues probe{};
+    solveLobeFlows(open, 0.0, 0.3, 0.3, SolverMode::commit, probe);
+    solveLobeFlows(pulled, 0.0, 0.3, -0.5, SolverMode::commit, probe);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(pulled.state.flowLimited[k], ofLung(k, 0, 1)) << k;
+        if (k < kLeftLobeCount)
+            EXPECT_EQ(pulled.state.lobeFlow[k], open.state.lobeFlow[k]) << k;
+        else
+            EXPECT_LT(pulled.state.lobeFlow[k], open.state.lobeFlow[k]) << k;
+    }
 }
 
 TEST(FlowLimitationSolver, DownstreamExactlyAtTheCollapsePressureIsLimited) {
@@ -208,13 +232,15 @@
         const Lobe lobe{0.3, 0.001, c.intermediateResistance, 0.4, -0.1};
         ModelState m = modelWithLobes(lobe);
         LobeValues probe{};
-        solveLobeFlows(m, 0.0, -0.5, -0.5, SolverMode::commit, probe);
-        const double Q = m.state.lobeFlow[0];
-        EXPECT_EQ(std::fabs(Q) > 0.001, c.updated) << Q;
-        if (c.updated)
-            EXPECT_DOUBLE_EQ(m.state.intermediateEffResistance[0], (-0.5 - 0.3) / Q - 0.001);
-        else
-            EXPECT_EQ(m.state.intermediateEffResistance[0], 5.0);
+        solveLobeFlows(m, 0.0, -0.5, -0.7, SolverMode::commit, probe);
+        for (int k = 0; k < 5; ++k) {
+            const double Q = m.state.lobeFlow[k], f = ofLung(k, -0.5, -0.7);
+            EXPECT_EQ(std::fabs(Q) > 0.001, c.updated) << k << ": " << Q;
+            if (c.updated)
+                EXPECT_DOUBLE_EQ(m.state.intermediateEffResistance[k], (f - 0.3) / Q - 0.001) << k;
+            else
+                EXPECT_EQ(m.state.intermediateEffResistance[k], 5.0) << k;
+        }
     }
 }
 
